The headless host promises that a stop signal its caller ignores stays ignored. The tests try this only with SIGHUP and SIGINT ignored together and SIGTERM ending the run, so a fault in how an ignored SIGTERM is treated would go unnoticed. They also wait a fixed 200 ms rather than seeing that the run goes on, and they do not check the files it leaves. Cover each of the three signals as the one that still ends the run, with the other two ignored, and the case where all three are ignored. Check that frames keep coming and that a stopped run leaves whole hash and sound files.

The test of ignored stop signals starts one host with SIGHUP and SIGINT ignored, waits for the first hash lines, sends both signals, sleeps 200000 microseconds, and then sends SIGTERM. It expects status 128 + SIGTERM, which is 143, and exactly one line that begins "korvane_headless: interrupted at frame ". That is a single arrangement of three signals, and it is the one that nohup and a background job suggest.

The gap is SIGTERM. It is never ignored in these lines, so nothing here would notice a host that installs its SIGTERM handler without asking whether the caller ignored that signal. Likewise SIGINT and SIGHUP are never the signal that ends a run while others are ignored. The promise in the comment is general, since it speaks of a stop signal that the caller ignores, so the cases should be as general as the promise.

I use three rows, each with two signals ignored and the third ending the run. Together they make every stop signal the ending one once and an ignored one twice. I considered adding rows with a single ignored signal, but they mostly repeat what the pairs show. If the host leaves two signals alone and still handles the third cleanly, it is treating the signals separately, and every extra row costs another start of the host and more waiting.

Take the row that ignores SIGHUP and SIGTERM and ends with SIGINT. The present lines never run it, so a host that still caught SIGTERM would pass. Under the new lines a sound host goes on through both signals and ends with 128 + SIGINT, which is 130. A host that caught SIGTERM would most likely end with 143 instead, and the wait for more hash lines would fail before that.

The fixed pause is the second weakness. After 200 ms nothing checks that the run is still producing frames; the test infers it from the final status. On a slow machine the pause may also be too short for a wrongly caught signal to have had its effect. I prefer to watch the hash file, because a run that goes on must keep writing to it.

One growth of that file is not proof, though. A host that one of the signals stopped could still write once for the frame in progress and once more when it closes the file. I therefore ask for three growths after the ignored signals. Polling can see two quick writes as one growth, but that only undercounts, so it cannot make a stopped run look alive.

The helper wait_for_growth takes the size at the moment of the call as its starting point, or 0 when the file is not there yet. It polls the size with stat every millisecond and allows about a minute of polls for each growth, starting the count again whenever the file grows. If a fast host has already written before the first call, the helper simply waits for the next growth, which an endless run supplies. The present loop reads the whole file on each pass to ask whether it is empty, and stat answers the same question more cheaply.

That loop stands in both signal tests and says nothing when its minute runs out. Both can use the helper, and the result becomes an expectation with a message. I make it EXPECT_TRUE rather than ASSERT_TRUE on purpose: returning early would leave a child running for 100000000 frames, so the test has to go on to the kill and the bounded wait even when this expectation fails.

The third gap is what an interrupted run leaves behind. The interrupted-run test already compares the frame number in the message with the closing summary and with the count of hash lines, and it checks that the WAVE header gives the size of its data. The ignored-signal test checks none of this and does not even ask for a sound file. A caller who ignores some signals needs whole outputs just as much, so these checks belong in a function that both tests call.

That function is expect_clean_stop. It keeps the checks of the interrupted-run test as they are and asks for exactly one interruption line where that test only asked for at least one; the other test already required exactly one. Suppose the host says it was interrupted at frame 240. The function then expects "ran 240 frames: " in the summary, 240 line ends in the hash file with a line end as its last byte, and a length at offset 40 of the WAVE file equal to the file's size less 44. An ASSERT inside it returns from the function alone, so the memory dump check that follows the call is still reached.

With all three signals ignored, no stop signal is left to end the run, so this case gets a test of its own. It sends all three, asks for the same three growths, and then ends the host with SIGKILL, which no program can ignore. test_wait_bounded reports a program ended by a signal as 128 plus that signal, so the expected status is 137. A host that had obeyed one of the three would have ended with another status, and SIGKILL would then reach a process that had already finished.

I leave the sound file out of that test and check nothing about whole files there, because a killed process gets no chance to finish a header or flush a buffer. What it can still show is that the host never said it was interrupted, so the interruption line must occur 0 times in its error output. The alternative, a short run left to reach its own end, depends on the signals arriving before the last frame, and that would be a matter of timing.

Each row writes into its own temporary folder while all rows share one cartridge. This matters for the waiting: a hash file left from the previous row would give wait_for_growth a false starting size, and the new host would probably then shorten that file. The trace names only the ending signal, which is enough because it differs in every row.

The check that the process identifier is not negative has to stay ahead of every kill, because kill with -1 addresses every process the user may signal. No header has to change: test_spawn already takes a list of signals to ignore, and test_read_text, count_of and le32 are there to use. The two comments that describe the ignored signals and the scope of the tests need new words, since SIGTERM is no longer always the one that ends the run.

@@ -1,8 +1,8 @@
 // The headless host's command line: values it cannot use and outputs that
 // would overwrite the image or each other are refused before anything runs,
 // --name=value, archives refused as they load, the end of an interrupted run,
-// and what its help and the README say of it agree. Component: core tests
-// (headless host).
+// the stop signals its caller ignores, and what its help and the README say
+// of it agree. Component: core tests (headless host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,41 @@
 	std::string path = dir + "/cart.md";
 	EXPECT_TRUE(test_write_file(path, cart.data(), cart.size()));
 	return path;
+}
+
+// Waits until the file `path` has grown `times` times from its size at the
+// call, a minute at most for each: the hash lines of a running host reach
+// their file so. False when it stopped growing.
+bool wait_for_growth(std::string const &path, int times)
+{
+	struct stat st;
+	off_t size = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+	for (int waited = 0; times > 0 && waited < 60000; waited++) {
+		usleep(1000);
+		if (stat(path.c_str(), &st) == 0 && st.st_size > size) {
+			size   = st.st_size;
+			waited = 0;
+			times--;
+		}
+	}
+	return times == 0;
+}
+
+// Checks what a run that a signal stopped said and left: one line that names
+// the frame it stopped at, a summary of as many frames, as many whole lines
+// in `hashes`, and in `sound` a header that counts the samples behind it.
+void expect_clean_stop(std::string const &said, std::string const &hashes, std::string const &sound)
+{
+	std::string const stop = "korvane_headless: interrupted at frame ";
+	ASSERT_EQ(count_of(said, stop), 1u) << said;
+	unsigned frames = (unsigned)atoi(said.c_str() + said.find(stop) + stop.size());
+	EXPECT_NE(said.find("ran " + std::to_string(frames) + " frames: "), std::string::npos) << said;
+	std::vector<uint8_t> lines = test_read_file(hashes), wav = test_read_file(sound);
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ((unsigned)std::count(lines.begin(), lines.end(), '\n'), frames);
+	EXPECT_EQ(lines.back(), '\n');
+	ASSERT_GT(wav.size(), 44u);
+	EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the WAVE header was not finished";
 }
 
 } // namespace
@@ -496,27 +531,14 @@
 		                        "--save-dir", saves, cart},
 		                       err);
 		ASSERT_GE(pid, 0);
-		// The first hash lines reach the file once the frame loop runs (a
-		// minute at most).
-		for (int waited = 0; test_read_file(hashes).empty() && waited < 60000; waited++) {
-			usleep(1000);
-		}
+		// The first hash lines reach the file once the frame loop runs.
+		EXPECT_TRUE(wait_for_growth(hashes, 1)) << "no frame was hashed";
 		kill(pid, sig);
 		int status = test_wait_bounded(pid);
 		std::vector<uint8_t> text = test_read_file(err);
 		std::string said(text.begin(), text.end());
 		ASSERT_EQ(status, 128 + sig) << said;
-		std::string const stop = "korvane_headless: interrupted at frame ";
-		size_t at = said.find(stop);
-		ASSERT_NE(at, std::string::npos) << said;
-		unsigned frames = (unsigned)atoi(said.c_str() + at + stop.size());
-		EXPECT_NE(said.find("ran " + std::to_string(frames) + " frames: "), std::string::npos) << said;
-		std::vector<uint8_t> lines = test_read_file(hashes), wav = test_read_file(sound);
-		ASSERT_FALSE(lines.empty());
-		EXPECT_EQ((unsigned)std::count(lines.begin(), lines.end(), '\n'), frames);
-		EXPECT_EQ(lines.back(), '\n');
-		ASSERT_GT(wav.size(), 44u);
-		EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the WAVE header was not finished";
+		expect_clean_stop(said, hashes, sound);
 		EXPECT_EQ(test_read_file(dump + "work_ram.bin").size(), 0x10000u);
 		std::vector<uint8_t> saved = test_read_file(saves + "/game/save-ram.sav");
 		ASSERT_EQ(saved.size(), 0x2000u);
@@ -525,30 +547,62 @@
 }
 
 // A stop signal that the caller ignores stays ignored, as nohup ignores
-// SIGHUP and a script's background job SIGINT: the run goes on through
-// both, and SIGTERM, which is not ignored, still ends it by its signal.
+// SIGHUP and a script's background job SIGINT: the run goes on through the
+// ignored ones, and the one that is not ignored, whichever of the three it
+// is, still stops it cleanly and ends it by its signal.
 // Before, SIGHUP ended a run under nohup with status 129.
 TEST(HeadlessOptions, StopSignalsIgnoredAtStartStayIgnored)
 {
 	std::string dir = test_temp_dir();
 	std::string cart = write_cartridge(dir);
+	struct { std::vector<int> ignored; int ending; } const cases[] = {
+		{{SIGHUP, SIGINT}, SIGTERM},
+		{{SIGHUP, SIGTERM}, SIGINT},
+		{{SIGINT, SIGTERM}, SIGHUP},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(strsignal(c.ending));
+		// A folder for each run: the growth of its files is watched.
+		std::string place = test_temp_dir();
+		std::string hashes = place + "/hashes", sound = place + "/sound.wav", err = place + "/err";
+		pid_t pid = test_spawn({KORVANE_HEADLESS_PATH, "-n", "100000000", "--hash", hashes, "--wav", sound, cart}, err,
+		                       c.ignored);
+		ASSERT_GE(pid, 0);
+		EXPECT_TRUE(wait_for_growth(hashes, 1)) << "no frame was hashed";
+		for (int sig : c.ignored) {
+			kill(pid, sig);
+		}
+		// A run that one of them stopped would write twice more at most: for
+		// the frame in progress and as it closes the file.
+		EXPECT_TRUE(wait_for_growth(hashes, 3)) << "the run did not go on";
+		kill(pid, c.ending);
+		int status = test_wait_bounded(pid);
+		std::string said = test_read_text(err);
+		EXPECT_EQ(status, 128 + c.ending) << said;
+		expect_clean_stop(said, hashes, sound);
+	}
+}
+
+// With all three stop signals ignored the run goes on through them and says
+// nothing of an interruption; SIGKILL, which no program can ignore, ends it.
+TEST(HeadlessOptions, ARunWithEveryStopSignalIgnoredGoesOn)
+{
+	std::string dir = test_temp_dir();
+	std::string cart = write_cartridge(dir);
 	std::string hashes = dir + "/hashes", err = dir + "/err";
-	pid_t pid = test_spawn({KORVANE_HEADLESS_PATH, "-n", "100000000", "--hash", hashes, cart}, err, {SIGHUP, SIGINT});
+	pid_t pid = test_spawn({KORVANE_HEADLESS_PATH, "-n", "100000000", "--hash", hashes, cart}, err,
+	                       {SIGINT, SIGTERM, SIGHUP});
 	ASSERT_GE(pid, 0);
-	// The first hash lines reach the file once the frame loop runs (a
-	// minute at most).
-	for (int waited = 0; test_read_file(hashes).empty() && waited < 60000; waited++) {
-		usleep(1000);
-	}
-	kill(pid, SIGHUP);
-	kill(pid, SIGINT);
-	usleep(200000);
-	kill(pid, SIGTERM);
+	EXPECT_TRUE(wait_for_growth(hashes, 1)) << "no frame was hashed";
+	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+		kill(pid, sig);
+	}
+	EXPECT_TRUE(wait_for_growth(hashes, 3)) << "the run did not go on";
+	kill(pid, SIGKILL);
 	int status = test_wait_bounded(pid);
-	std::vector<uint8_t> text = test_read_file(err);
-	std::string said(text.begin(), text.end());
-	EXPECT_EQ(status, 128 + SIGTERM) << said;
-	EXPECT_EQ(count_of(said, "korvane_headless: interrupted at frame "), 1u) << said;
+	std::string said = test_read_text(err);
+	EXPECT_EQ(status, 128 + SIGKILL) << said;
+	EXPECT_EQ(count_of(said, "korvane_headless: interrupted at frame "), 0u) << said;
 }
 
 namespace {
